An open VmFile64 loses track of its own writes. GetLength leaves out bytes that Write has accepted but stdio still buffers, so a newly created file can report 0 right after a successful Write. On a handle opened with direction 3, going from Read to Write or back has no defined result, because the stream is not repositioned in between.

GetLength should include everything written through the handle, even if this pushes buffered bytes to the file early, and should return 0 if they cannot be written out. Direction 3 handles should continue at the current position when Read and Write alternate.

GetLength calls fstat on the descriptor, and the descriptor knows nothing of bytes that fwrite has left in stdio's buffer. The present comment says as much, but that does not help a caller who has just seen Write return the full count. Read and Write have a related weakness: they call fread and fwrite directly, with nothing between one and the other. The header declares direction 3 as reading and writing an existing file, so alternating the two calls on one handle is legitimate use.

The C standard allows a read to follow a write on an update stream only after fflush or a positioning call. It allows a write to follow a read only after a positioning call, unless the read hit the end of the file. Without that call the behaviour is undefined. Some C libraries sort it out themselves, while others may write at the descriptor's offset, which is already past the block that was read ahead. The code therefore works or fails depending on the library underneath it.

Two examples show the difference. If a new file is opened with direction 1 and "hello" is written, Write returns 5, but GetLength typically gives 0 now because the five bytes are still buffered. With a flush first it gives 5. For the second, take an existing file holding "abcdef", opened with direction 3: Read takes 2 bytes and Write then puts "XY". The expected content is "abXYef". The present lines do not guarantee that, and "abcdefXY" is a possible outcome. A seek to the current position before the write makes "abXYef" the defined result.

The natural design would remember the last operation and reposition only when the direction changes. That needs another member in VmFile64, so the header would have to change, and I want to keep this inside the implementation. Instead I ask the descriptor how it was opened, through fcntl with F_GETFL, and call fseeko with offset 0 and SEEK_CUR before each transfer when the mode is O_RDWR. The position does not move, and pending output is written out. The price is extra system calls and less effective buffering on direction 3 handles. Handles opened just for reading or just for writing pay one fcntl call per transfer and keep their buffering.

GetLength needs slightly different treatment. On a write-only stream fflush is the right call. On an update stream whose last operation was a read, ISO C does not define fflush, so there I use the same seek, which also writes out pending bytes. A read-only stream has nothing pending and goes straight to fstat. That matters because ReadAll in the header opens with direction 2 and sizes its buffer from GetLength, and it must keep getting the same number. I also considered taking the larger of the fstat size and ftello, but that would report a stale length if another process truncated the file after it had been read.

Failures need a decision. If the pending bytes cannot be written, for instance on a full disk, GetLength returns 0, as it already does when fstat fails. Read and Write also return 0 when the seek fails, since transferring at an uncertain position would be worse. The exception is ESPIPE: a pipe or terminal has no position, so refusing the transfer there would break handles that can be used today. That check needs errno, hence the cerrno include.

GetLength stays const, because flushing changes the stream behind the pointer and not the pointer itself. It does gain a side effect: buffered bytes reach the file earlier than they otherwise would. I think that is acceptable for a caller asking how long the file is, and the comment there has to say so in place of the current one.

Tests should pin down the length after a small Write both before and after Close, and the "abcdef" case, checked by reading the file back. A third case should go the other way on direction 3: overwrite the first 2 bytes, then Read the next 2 and expect "cd". A file opened with direction 2 should report the same length before and after a partial Read.

@@ -7,6 +7,7 @@
 #include "VmStream.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,29 @@
 std::mutex g_tempMutex;
 // Empty means no override; GetTempDir then consults the environment on each call.
 PlxMBString g_tempDir;
+
+// O_RDONLY, O_WRONLY or O_RDWR as the stream was opened; -1 when the descriptor cannot be asked.
+int AccessMode(FILE* file) {
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    return flags < 0 ? -1 : (flags & O_ACCMODE);
+}
+
+// A stream open for both reading and writing needs a positioning call between a read and a write,
+// in either order; without one the C standard leaves the result undefined. Seeking to the current
+// position meets that rule without moving, and writes out pending bytes. The last operation is not
+// recorded, so this runs before every transfer on such a stream; other streams are left alone.
+bool PrepareTransfer(FILE* file) {
+    if (AccessMode(file) != O_RDWR) return true;
+    // A pipe or terminal has no position to keep, so it is used as it is.
+    return ::fseeko(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Hands bytes still in stdio's buffer to the system. fflush is not defined by the C standard after
+// a read, so a stream open for both directions goes through the seek instead.
+bool FlushPending(FILE* file) {
+    if (AccessMode(file) == O_WRONLY) return std::fflush(file) == 0;
+    return PrepareTransfer(file);
+}
 } // namespace
 
 unsigned char VmFile::Delete(const PlxMBString& path) {
@@ -114,18 +138,25 @@
 
 int64_t VmFile64::Read(void* buffer, int64_t count) {
     if (!m_file || count <= 0) return 0;
+    // After a Write on the same handle, reading continues where the written bytes end.
+    if (!PrepareTransfer(m_file)) return 0;
     return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), m_file));
 }
 
 int64_t VmFile64::Write(const void* buffer, int64_t count) {
     if (!m_file || count <= 0) return 0;
+    // After a Read, writing continues at the byte after the last one returned, not after the block
+    // that stdio read ahead.
+    if (!PrepareTransfer(m_file)) return 0;
     return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), m_file));
 }
 
 int64_t VmFile64::GetLength() const {
     if (!m_file) return 0;
+    // The size is measured from the descriptor, which does not know of bytes in stdio's buffer;
+    // they are written out first so that the length covers every Write so far.
+    if (!FlushPending(m_file)) return 0;
     struct stat st {};
-    // Measured from the descriptor, so bytes written but still in stdio's buffer are not counted.
     if (::fstat(::fileno(m_file), &st) != 0) return 0;
     return static_cast<int64_t>(st.st_size);
 }
